The dialog tests cover message boxes, input queries and plain file choices, but not list messages or the choices a save dialog takes beyond its folder and filter. A regression in either would go unnoticed. Please cover them. The recording fake should be checked for the caption, type and items of a list message, and for the overwrite setting and filter index of a save dialog, including an answer that picks another filter. The Qt list message should be checked to fit its screen with its OK button in view, even with several hundred items.

The Dialogs interface has grown two abilities that the tests around it do not exercise. One is listMessage, which shows an opening sentence over a scrolling list of items. The other is SaveOptions, the last argument of saveFileName, which carries an overwritePrompt setting and a pointer to a filter index. Tests elsewhere in the program probably rely on the fake recording both faithfully, so the fake's own behaviour deserves a direct check here.

The checks on the recorded save dialog show the gap plainly. They compare kind, folder, filter and defaultExt, and then move on to the popup menu call. RecordingDialogs::Call also has overwritePrompt and filterIndex for a saveFileName call, and nothing there looks at them. If the fake reported a prompt that was switched off, or a filter index that nobody asked for, these checks would still pass.

The smallest useful step is to pin the defaults in that same place. The recorded call there has "/y", "Jas|*.jas" and "jas" as folder, filter and extension. By the declared defaults of SaveOptions, overwritePrompt is true and filterIndex is a null pointer, which the fake documents as a recorded index of 0. Today those two values go unexamined. With the two further checks, the call must report true and 0.

Non-default options need a test of their own, because one call cannot show both the default and its opposite. I offer index 1 of "Gif|*.gif|Jas|*.jas" with the overwrite prompt off, and I queue a QVariantList holding "/s.jas" and 2. The call must return "/s.jas" and leave 2 in the caller's variable, while the record must still say 1. That distinction matters, because Call::filterIndex is described as the index offered, not the one chosen.

The same test then calls saveFileName again with nothing queued and the prompt switched back on. The variable still holds 2 from the first answer, so the second record must show 2 as the offered index and true for the prompt, and the result is an empty string because the fake cancels file dialogs by default. I do not assert what the index variable holds after a cancel, since the interface says nothing about it and I would only be guessing.

The third call passes options with the prompt off and no index pointer, and queues a plain QString. This is the ordinary case for a caller that writes the file later and does not care about the filter. The name must come back, and the record must show false and 0. Together the three calls separate the two options from each other, so a fake that tied one to the other would fail.

For list messages in the fake, I use one row per MsgDlgType. The interface says a list message is captioned like messageDlg, and messageDlgCaption is the function that defines those captions. Each row therefore compares messageDlgCaption and the recorded caption with the same literal. Confirmation gives "Confirm", and Custom gives "Test Title", the application title that the dialogs section already expects on custom message dialogs.

Comparing the record only with messageDlgCaption would be shorter, but a wrong caption would then agree with itself. Literal captions in the data rows keep the expectation independent of the code being tested. The items I pass contain a repeated name and one with an ampersand, so a fake that dropped duplicates or altered the text would be caught. The text, kind, type and order of the items are compared too.

The Qt side of listMessage promises more than a caption. The box is never taller than the screen it opens on, its items sit in a list that scrolls, and its OK button stays in view. A recording fake cannot check any of that, so a real box has to open. I follow the approach already used for the Qt message boxes: a zero-delay QTimer runs inside the modal loop, finds QApplication::activeModalWidget, notes what it sees and then dismisses the box.

I cannot cast the active widget to QMessageBox as the message box test does, because the interface does not promise that class for a list message. It may well be a plain QDialog. So I work with QWidget, look for any QAbstractScrollArea beneath it and find the OK button by its text. QListWidget, the text edits and QScrollArea all derive from QAbstractScrollArea, which keeps the check from dictating the choice of list widget.

Finding the button deserves a small helper, okButtonOf. It goes through the QPushButton children, strips '&' from each text and compares the result with "OK" regardless of case. A platform theme may supply "&OK", and the test should accept that as readily as "OK". If there is no such button, the helper returns null, the timer closes the box so the call can return, and the okInView check fails instead of the test hanging.

The rows use 3 items and 500 items. Three items check the ordinary shape, once as an Information message and once as a Custom one captioned by the title. Five hundred items form a list that would need thousands of pixels if every row were laid out in full, far beyond a normal screen. With that many, a box that grew with its contents would fail the comparison of its height with the height of its screen's geometry, or push the OK button out of its rectangle.

The geometry check takes the button's top-left corner mapped into the box and its size, and requires the box's rect to contain that rectangle. I also require the button to be visible, since a hidden widget can still have a plausible position. Then the button is clicked, so a normal run also shows that OK ends the message. All observations go into local variables and are compared after listMessage returns, because a failed QCOMPARE inside the timer would leave the modal box open.

Beyond these tests, the file needs the headers for QAbstractScrollArea and QScreen, the latter because the height comes from box->screen(). The opening comment should also mention list boxes, as it lists what the tests cover. No existing expectation changes, and the program itself is untouched. What I rely on is the documented contract of Dialogs, and running the suite still has to confirm that both implementations honour it.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform layer: how the application turns exceptions into error boxes and disposes of
- * forms, the Dialogs indirection with its recording fake and the Qt message boxes, filter-string
+ * forms, the Dialogs indirection with its fake and the Qt message and list boxes, filter-string
  * conversion, the help engine, and the folder helpers. Qt Test runs the slots in declaration
  * order, with init before and cleanup after each test. init installs a fresh RecordingDialogs as
  * the Dialogs instance, so every test sees its own calls and answers. cleanup restores the real
@@ -15,11 +15,13 @@
 #include "platform/Folders.h"
 #include "platform/Help.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -93,6 +95,18 @@
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
     return -1;
   return st.st_mode & 07777;
+}
+
+// Finds the button that reads "OK", whatever its case and with or without the '&' of an access
+// key, so the test need not know which dialog class holds it. Null when there is none.
+QPushButton* okButtonOf(const QWidget* dialog)
+{
+  const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text().remove('&').compare(QString("OK"), Qt::CaseInsensitive) == 0)
+      return button;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -352,10 +366,74 @@
     QCOMPARE(save.folder, QString("/y"));
     QCOMPARE(save.filter, QString("Jas|*.jas"));
     QCOMPARE(save.defaultExt, QString("jas"));
+    // No options were passed: the prompt is on, and no filter index was asked for.
+    QVERIFY(save.overwritePrompt);
+    QCOMPARE(save.filterIndex, 0);
     QCOMPARE(m_dialogs->calls[7].items, QStringList{"&What's This ?"});
     QCOMPARE(m_dialogs->calls[7].pos, QPoint(3, 4));
     QCOMPARE(m_dialogs->calls[2].caption, QString("Scheme"));
     QCOMPARE(m_dialogs->calls[2].text, QString("Name:"));
+  }
+
+  // A list message is captioned like a messageDlg of the same type.
+  void fakeRecordsListMessages_data()
+  {
+    QTest::addColumn<int>("type"); // MsgDlgType
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("warning") << int(MsgDlgType::Warning) << "Warning";
+    QTest::newRow("error") << int(MsgDlgType::Error) << "Error";
+    QTest::newRow("information") << int(MsgDlgType::Information) << "Information";
+    QTest::newRow("confirmation") << int(MsgDlgType::Confirmation) << "Confirm";
+    QTest::newRow("custom") << int(MsgDlgType::Custom) << "Test Title";
+  }
+  void fakeRecordsListMessages()
+  {
+    QFETCH(int, type);
+    QFETCH(QString, caption);
+    QCOMPARE(messageDlgCaption(MsgDlgType(type)), caption);
+    // The repeated name and the '&' must come through as passed.
+    const QStringList items{"one.gif", "two & three.gif", "one.gif"};
+    Dialogs::instance().listMessage("These files are missing:", items, MsgDlgType(type));
+    QCOMPARE(m_dialogs->calls.size(), 1);
+    const RecordingDialogs::Call& call = m_dialogs->calls.first();
+    QCOMPARE(call.kind, QString("listMessage"));
+    QCOMPARE(call.text, QString("These files are missing:"));
+    QCOMPARE(call.caption, caption);
+    QCOMPARE(call.type, type);
+    QCOMPARE(call.items, items);
+  }
+
+  void fakeRecordsAndAnswersSaveOptions()
+  {
+    Dialogs& d = Dialogs::instance();
+    const QString filter = "Gif|*.gif|Jas|*.jas";
+    int index = 1;
+    SaveOptions options;
+    options.overwritePrompt = false;
+    options.filterIndex = &index;
+    // A {name, index} answer gives both the file and the filter left selected.
+    m_dialogs->answers.push_back(QVariantList{QString("/s.jas"), 2});
+    QCOMPARE(d.saveFileName(nullptr, "Save", "/y", filter, "gif", options), QString("/s.jas"));
+    QCOMPARE(index, 2);
+    // Nothing queued cancels; the index chosen before is the one offered now.
+    options.overwritePrompt = true;
+    QCOMPARE(d.saveFileName(nullptr, "Save", "/y", filter, "gif", options), QString());
+    // Without an index to fill, a plain name is the whole answer.
+    SaveOptions writtenLater;
+    writtenLater.overwritePrompt = false;
+    m_dialogs->answers.push_back(QString("/t.gif"));
+    QCOMPARE(d.saveFileName(nullptr, "Save", "/y", filter, "gif", writtenLater),
+             QString("/t.gif"));
+    QVERIFY(m_dialogs->answers.empty());
+
+    // Each record holds the index offered, not the one answered.
+    QCOMPARE(m_dialogs->calls.size(), 3);
+    QVERIFY(!m_dialogs->calls[0].overwritePrompt);
+    QCOMPARE(m_dialogs->calls[0].filterIndex, 1);
+    QVERIFY(m_dialogs->calls[1].overwritePrompt);
+    QCOMPARE(m_dialogs->calls[1].filterIndex, 2);
+    QVERIFY(!m_dialogs->calls[2].overwritePrompt);
+    QCOMPARE(m_dialogs->calls[2].filterIndex, 0);
   }
 
   void qtMessageBoxesShowAndAnswer_data()
@@ -430,6 +508,54 @@
     QCOMPARE(seenIcon, icon);
   }
 
+  // However many items it lists, the box stays within its screen and its OK button within the box.
+  void qtListMessageFitsTheScreen_data()
+  {
+    QTest::addColumn<int>("type"); // MsgDlgType
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("few items") << int(MsgDlgType::Information) << 3 << "Information";
+    QTest::newRow("custom") << int(MsgDlgType::Custom) << 3 << "Test Title";
+    QTest::newRow("more than a screen") << int(MsgDlgType::Warning) << 500 << "Warning";
+  }
+  void qtListMessageFitsTheScreen()
+  {
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QFETCH(QString, caption);
+    QStringList items;
+    for (int i = 1; i <= count; ++i)
+      items << QString("frame-%1.gif").arg(i);
+    QtDialogs dialogs;
+    QString seenCaption;
+    bool hasList = false;
+    bool fits = false;
+    bool okInView = false;
+    // Runs inside the modal box, notes what it sees and ends the box through OK, or by closing it
+    // when there is no such button, so the call below returns.
+    QTimer::singleShot(0, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box)
+        return;
+      seenCaption = box->windowTitle();
+      hasList = box->findChild<QAbstractScrollArea*>() != nullptr;
+      fits = box->height() <= box->screen()->geometry().height();
+      QPushButton* ok = okButtonOf(box);
+      if (!ok) {
+        box->close();
+        return;
+      }
+      const QRect place(ok->mapTo(box, QPoint(0, 0)), ok->size());
+      okInView = ok->isVisible() && box->rect().contains(place);
+      ok->click();
+    });
+    dialogs.listMessage("These files are missing:", items, MsgDlgType(type));
+    QCOMPARE(seenCaption, caption);
+    QVERIFY(hasList);
+    QVERIFY(fits);
+    QVERIFY(okInView);
+  }
+
   void systemFiltersBecomeQtFilters_data()
   {
     // System filters alternate description|patterns; each pair becomes "description (patterns)"
